The scenario passes fuzzer converts a file right after pass 1 read it and then rewrites the same bytes without pass 1's results. It never covers the risky case in between, where pass 1's results are offered for a file whose bytes have changed since. If stale results were used there, the output would be wrong and this target would not notice. For each non-empty input, please also cover a shortened file and a file of unchanged size with different content. Offering pass 1's results must give the same bytecode, split and warnings as not offering them.

The target pools the input with CollectFile, lays out the texts, converts the file and then calls RewriteFile on the same bytes with three arguments. That last call stands in for a file changed since pass 1, but only in the sense that nothing from pass 1 is handed over. RewriteFile also takes an optional fourth argument, the PooledTexts that pass 1 kept, and uses it only when the file still holds the bytes pass 1 read. The present lines never offer those results together with bytes that differ, so the decision to reject them is not exercised here.

That decision matters because a wrong answer is quiet. If a stale draft were accepted, the bytecode would describe the old file, with text places and offsets counted in the old bytes. The result could still have an even length and a plausible split, so shape checks alone would not expose it. The dependable oracle is a comparison: for the same changed bytes, RewriteFile with pass 1's results and RewriteFile without them must agree on code, split and warnings.

I want two kinds of change, because pass 1 remembers both the size and a hash of the file. The first is the input cut to its first size / 2 bytes, which differs in size. The second is a copy of the input with the lowest bit of the byte at size / 2 flipped, which keeps the size, so only the hash can tell it apart. Cutting alone would leave the hash untested, and flipping alone would miss a draft that refers to places beyond the end of a shorter file. Both are derived from the input without consuming any of its bytes, so an existing corpus keeps its meaning.

The position of this case is important. The builder empties what it keeps for a file once that file is added, and ConvertFile adds it. The comparison therefore has to run after LayOutTexts and before ConvertFile, with the pointer from PooledTextsOf(0) checked first. RewriteFile is const, so running it early does not disturb the conversion that follows. The images lookup and the OffsetMap are needed earlier as a result, and I declare them there once and let the later walk share them. Sharing the map should be safe, since pass 2 resets it for every file.

The comparison already exists for the converted and the walked result: code, split, number of warnings, then kind and code_offset of each warning. I would rather move it into a small helper, CheckSameResult, than keep two copies that could drift apart. It takes the code, split and warnings separately because ConvertedFile does not hold the bytecode itself, while RewrittenFile does. The cost is that a failure reports a line inside the helper for both uses, so the stack trace has to tell which one failed. I accept that, since every existing comparison is kept.

Take an 8-byte input. Today RewriteFile sees only those 8 bytes, once, without pass 1's results. With the new case it also sees the first 4 bytes, and the 8 bytes with the one at index 4 altered, say from 0x00 to 0x01, each once with the results offered and once without. For a 1-byte input of 0x41, the shortened file is empty and the altered one holds 0x40. An empty input has nothing to shorten or alter, so the case is skipped and the rest of the target runs as before.

A changed file may contain texts the pool does not hold, and those become warnings. That is fine, because both calls look in the same pool and must warn alike. I also check that the changed file's bytecode has an even length, and the offset check set on the builder covers these walks too. The one theoretical weak point is a hash collision on the flipped byte, which is very unlikely, and a difference caused by one would be a real finding anyway.

@@ -5,7 +5,8 @@
 // offset and pass 3 walks the file and writes the handheld bytecode, with
 // every instruction start checked against pass 2's map. Any bytes must give
 // an even, consistently split result, never a mismatch, and the same bytes
-// and warnings both ways.
+// and warnings both ways. What pass 1 kept of the file must also change
+// nothing when it is offered for a file whose bytes have changed since.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,22 @@
 #include "image/image_name_table.h"
 #include "job/byte_reader.h"
 #include "scenario/scenario_database_builder.h"
+
+namespace {
+
+// One file rewritten in two ways: the same bytes, split and warnings.
+void CheckSameResult(job::ByteView code, std::uint32_t split, const scenario::ScenarioWarnings& warnings,
+                     const scenario::RewrittenFile& walked) {
+  FUZZ_CHECK(walked.code.size() == code.size() && std::equal(walked.code.begin(), walked.code.end(), code.begin()));
+  FUZZ_CHECK(walked.split == split);
+  FUZZ_CHECK(walked.warnings.size() == warnings.size());
+  for (std::size_t k = 0; k < walked.warnings.size(); ++k) {
+    FUZZ_CHECK(walked.warnings[k].kind == warnings[k].kind);
+    FUZZ_CHECK(walked.warnings[k].code_offset == warnings[k].code_offset);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const job::ByteView file(data, size);
@@ -29,6 +46,23 @@
   });
   (void)builder.CollectFile(file);
   builder.LayOutTexts();
+
+  scenario::OffsetMap offsets;
+  const scenario::ImageNumberLookup images = [](std::string_view name) { return image::FindImageNumber(name); };
+  // The file cut short, and with one byte changed at the same size. Done
+  // before ConvertFile, which empties what pass 1 kept.
+  if (size > 0) {
+    const scenario::PooledTexts* pooled = builder.PooledTextsOf(0);
+    FUZZ_CHECK(pooled != nullptr);
+    job::Bytes altered(file.begin(), file.end());
+    altered[size / 2] ^= 0x01;
+    for (const job::ByteView changed : {file.first(size / 2), job::ByteView(altered)}) {
+      const scenario::RewrittenFile offered = builder.RewriteFile(changed, images, offsets, pooled);
+      FUZZ_CHECK(offered.code.size() % 2 == 0);
+      CheckSameResult(offered.code, offered.split, offered.warnings, builder.RewriteFile(changed, images, offsets));
+    }
+  }
+
   const scenario::ConvertedFile converted = builder.ConvertFile(file);
 
   const job::ByteView out = builder.scenario_data();
@@ -46,16 +80,7 @@
       FUZZ_CHECK(job::LoadU32BE(out, converted.first_record) == converted.first_record + 4);
     }
   }
-  scenario::OffsetMap offsets;
-  const scenario::ImageNumberLookup images = [](std::string_view name) { return image::FindImageNumber(name); };
-  const scenario::RewrittenFile walked = builder.RewriteFile(file, images, offsets);
-  FUZZ_CHECK(walked.code.size() == out.size() && std::equal(walked.code.begin(), walked.code.end(), out.begin()));
-  FUZZ_CHECK(walked.split == converted.split);
-  FUZZ_CHECK(walked.warnings.size() == converted.warnings.size());
-  for (std::size_t k = 0; k < walked.warnings.size(); ++k) {
-    FUZZ_CHECK(walked.warnings[k].kind == converted.warnings[k].kind);
-    FUZZ_CHECK(walked.warnings[k].code_offset == converted.warnings[k].code_offset);
-  }
+  CheckSameResult(out, converted.split, converted.warnings, builder.RewriteFile(file, images, offsets));
   const std::vector<job::RecordEntry> entries = builder.RecordEntries();
   FUZZ_CHECK(entries.size() == (converted.split != 0 ? 2u : 1u) + builder.text_records().record_offsets.size());
   return 0;
